Loading the settings file does more work than its few short lines deserve. Each line, up to five in all, is a separate trip through the input stream, and its text is copied into a std::string before it is looked at, even for a check line that is just "1" or "0". The window code waits for this load, so it should be as cheap as possible. Please make ReadSettingsFile fetch its input in one go and examine the lines without copying them. Line ends, overlong lines, short files and unreadable values must give the same results as today.

ReadSettingsFile opens the file, then calls ReadLine once for the deposit and once for each stored check. Every ReadLine call goes through ReadBoundedLine with the std::ifstream, fills a std::string, and then strips LF or CR LF from its end. For a complete file that makes five separate calls into the stream, with five copies into the same string. ScanCheck then compares that string with "1" and "0", and ScanDeposit passes its bytes to std::from_chars. None of these steps needs a string that owns its characters.

The absolute cost is small, since the file is small, and I do not want to claim more than that. However, the child window code calls this function and uses the result to set its buttons, probably whenever such a window opens, so the load sits on a path where a user waits. The per-line stream calls are the avoidable part. A long line also costs the string a heap allocation, because a line may hold up to kFileLineLimit bytes, which is 1023.

That limit makes a single read practical. Five lines of at most 1023 bytes each come to 5115 bytes, so a buffer of that size on the stack holds everything the parser can ever consume. I read once into a std::array of that size, take in.gcount() as the number of valid bytes, and build a std::string_view over exactly those bytes. The array stays uninitialised on purpose, because clearing 5115 bytes to receive perhaps twenty would be wasted work, and nothing looks past gcount(). ScanDeposit and ScanCheck then take a std::string_view, and their logic stays as it is.

The delicate part is cutting the lines, because the new helper, TakeLine, has to follow the rule that ReadBoundedLine documents: up to and including the next line feed, but never more than the limit, with the rest of a longer line read as the next line. TakeLine therefore looks at no more than the first 1023 bytes of what remains and shortens that to the first line feed if there is one. It removes those bytes from the front of the remaining view before it strips the line end. The order matters, since stripping first would leave the line feed behind to appear as an extra empty line.

Take a file holding "1000.1", "1", "0", "1" and "0", each ended by CR LF, which is 20 bytes. Today the first ReadLine yields "1000.1", ScanDeposit returns "1000.09997558594", and four more stream calls yield the checks true, false, true, false. With the single read, all 20 bytes arrive at once. The first TakeLine yields a view of "1000.1" and leaves 12 bytes, and the next four calls use those up. The deposit text and the checks are the same, without a further stream call or a copied line.

Now take a first line of 1500 bytes followed by the usual four check lines. Today the deposit line is cut at 1023 bytes, and the remaining 477 bytes come back as the next line. They are neither "1" nor "0", so the first check stays empty and every later check is read one line late. TakeLine cuts at the same place and gives the same shifted checks. That is an odd outcome, but it is existing behaviour and this work should not alter it.

An empty file gives a gcount() of zero, so the first TakeLine returns false and the empty StoredSettings is returned, as now. If the file ends early, the loop breaks and the remaining checks stay empty. A last line without a line feed is still a line, because TakeLine fails only when no bytes are left. The end-of-file state that a short read sets on the stream is harmless, since the stream is not used again. No view outlives the buffer either, because ScanDeposit returns its own string and ScanCheck returns a bool.

I considered keeping ReadBoundedLine and feeding it from a string stream over the buffer, but that would add another stream and still copy each line. Reading the whole file into a std::string would avoid a fixed size, but it would let an oversized file decide how much is loaded. The price of my choice is that the cutting rule now exists in a second place. I accept that for one short function whose comment names ReadBoundedLine, and bounded_line.h stays included for kFileLineLimit.

Tests should pin down results, not speed. Useful cases are LF and CR LF files with equal contents, a file that stops after the deposit, a last line without a line feed, and an empty file. A first line longer than 1023 bytes deserves its own case, and so does one of exactly 1023 bytes before its line feed, where the line feed must be read as an empty second line.

@@ -1,8 +1,10 @@
 #include "settings/settings_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "io/replacing_file.h"
 #include "text/bounded_line.h"
@@ -14,9 +16,9 @@
 
 // The deposit is scanned as "%f" into a float would scan it, in the C locale
 // whatever the user's locale, so 1000.1 comes back as 1000.09997558594.
-std::optional<std::string> ScanDeposit(const std::string& line) {
+std::optional<std::string> ScanDeposit(std::string_view line) {
   std::size_t start = line.find_first_not_of(" \t\r\n\v\f");
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string_view::npos) return std::nullopt;
   if (line[start] == '+') ++start;
   float value = 0;
   auto [end, ec] = std::from_chars(line.data() + start, line.data() + line.size(), value);
@@ -24,16 +26,27 @@
   return FormatGeneral(static_cast<double>(value));
 }
 
-// A line without its line end, LF or CR LF.
-bool ReadLine(std::istream& in, std::string& line) {
-  if (!ReadBoundedLine(in, kFileLineLimit, line)) return false;
-  if (line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// The deposit line and the four check lines, each at its full length: all that
+// is ever looked at, so one read of this size is enough.
+constexpr std::size_t kSettingsLines = 5;
+constexpr std::size_t kSettingsRoom = kSettingsLines * kFileLineLimit;
+
+// Takes the next line off the front of `rest`, cut where ReadBoundedLine would
+// cut it, and gives it without its line end, LF or CR LF. The line points into
+// the same bytes as `rest`. False when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, kFileLineLimit);
+  const std::size_t feed = line.find('\n');
+  if (feed != std::string_view::npos) line = line.substr(0, feed + 1);
+  rest.remove_prefix(line.size());
+  if (line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
 // The file writes a check state as "1" or "0"; any other line is no state at all.
-std::optional<bool> ScanCheck(const std::string& line) {
+std::optional<bool> ScanCheck(std::string_view line) {
   if (line == "1") return true;
   if (line == "0") return false;
   return std::nullopt;
@@ -44,12 +57,16 @@
 std::optional<StoredSettings> ReadSettingsFile(const std::filesystem::path& directory) {
   std::ifstream in(directory / kSettingsFileName, std::ios::binary);
   if (!in) return std::nullopt;
+  // Left uninitialised: only the bytes that were read are looked at.
+  std::array<char, kSettingsRoom> buffer;
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  std::string_view rest(buffer.data(), static_cast<std::size_t>(in.gcount()));
   StoredSettings stored;
-  std::string line;
-  if (!ReadLine(in, line)) return stored;
+  std::string_view line;
+  if (!TakeLine(rest, line)) return stored;
   stored.depositText = ScanDeposit(line);
   for (auto& check : stored.checks) {
-    if (!ReadLine(in, line)) break;
+    if (!TakeLine(rest, line)) break;
     check = ScanCheck(line);
   }
   return stored;
